In the campaign level benchmark, the number of start-up frames is written out as a bare 2 in the menu run and in both level runs, and each call spells out the program's `--frames` and `--level` arguments again. The arithmetic for the load time and the frame rate is also mixed with the benchmark reporting. If one of those numbers were changed without the others, the results would be wrong without any error. Please state the frame counts and the run arguments once, and separate measuring from reporting. The runs, their order, the counters and the error text must stay as they are.

The benchmark gets its two figures by subtraction. The load time is a short run of the level minus an equally short run of the main menu, and the frame rate comes from a long run of the level minus the short one. This only works if the short runs all have the same length and the long run is exactly that length plus `PlayedFrames`. Today the code relies on that without stating it: `MenuSeconds` passes `"2"`, the first run in `PlayLevel` passes `"2"`, and the second passes `std::to_string(PlayedFrames + 2)`.

The cause is that `Seconds` takes a raw vector of strings, so every caller has to know the command line as well as the frame count. If someone raised the short run to 5 frames in `PlayLevel` alone, the menu run would still stop after 2, and the long run would contain 297 more frames than the short one while the formula still divided 300 by the difference. Nothing would fail; the numbers would simply be off.

I therefore name the short length `StartFrames`, next to `PlayedFrames`, and let `Seconds` take a frame count and an optional level. `Seconds` becomes the one place that builds the arguments: `--frames` with the count, then `--level` with the file if a level is given. An empty string stands for the main menu. That is safe as long as no caller passes an empty level file name, and a real one is probably never empty, since it has to name a level file. I prefer this to a constant holding the text `"2"`, because the long run needs the count as a number to add to.

The other awkward part is the loop in `PlayLevel`, which starts the runs, checks them, does the arithmetic and fills in the benchmark state all in one body. I move the measuring into `MeasureLevel`, which returns a `LevelTimes` with the load and the frame rate, or nothing when a run failed. `PlayLevel` then only reports: it skips with the same error text, or sets the iteration time and the two counters. An optional suits this better than another negative sentinel, because a load of 0.0 is a legitimate result and the caller should not have to know which field to test.

The order of the runs needs care, since each one starts the whole game program. At present both level runs happen before any check, and `MenuSeconds()` is evaluated last in the condition, so the menu is not started for a level whose own runs failed. Its result is kept in a static, so it is measured at most once per process. I keep the same condition with the same short-circuiting in `MeasureLevel`. Reading the menu time into a local before the check would look tidier, but it would start the menu run even after a failed level run.

As an example, suppose the menu run takes 1.5 s, the short level run 4.0 s and the long one 10.0 s. The present lines report a `load_s` of 2.5 and an `fps` of 300 / 6.0, which is 50. With the new lines the arguments are still `--frames 2` and `--frames 302` with the same `--level`, and the same formulas give 2.5 and 50.

The guards for noisy timings have to survive as well. If the short level run takes 1.4 s against the same menu time, the difference is negative and `std::max` makes the load 0.0, both before and after. If the long run is no slower than the short one, the frame rate is 0.0 instead of a division by zero or a negative rate.

Outside these functions the only thing needed is the `<optional>` header. A check on this work should pin down the argument lists of the three kinds of run, and confirm that a failed run, which `RunGame` reports as negative seconds, still ends in the same skip message with no counters set for that iteration.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The frames of a run that only starts the menu or a level; a run with play in it has PlayedFrames more.
+constexpr int32_t StartFrames = 2;
 constexpr int32_t PlayedFrames = 300;
 
 // 800 x 600, a 512 shadow map, shadows on, the other settings as a new installation has them.
@@ -25,27 +28,48 @@
     return root;
 }
 
-double Seconds(const std::vector<std::string>& arguments) {
+// The seconds of a run of that many frames, of the level file where one is given, else of the main menu; negative
+// when the run failed.
+double Seconds(int32_t frames, const std::string& level = {}) {
+    std::vector<std::string> arguments = {"--frames", std::to_string(frames)};
+    if (!level.empty()) {
+        arguments.push_back("--level");
+        arguments.push_back(level);
+    }
     return RunGame(Layout(), arguments).Seconds;
 }
 
 double MenuSeconds() {
-    static const double seconds = Seconds({"--frames", "2"});
+    static const double seconds = Seconds(StartFrames);
     return seconds;
+}
+
+struct LevelTimes {
+    double LoadSeconds;
+    double FrameRate;
+};
+
+// The level's load time and frame rate; nothing when one of the runs failed.
+std::optional<LevelTimes> MeasureLevel(const std::string& level) {
+    const double start = Seconds(StartFrames, level);
+    const double played = Seconds(StartFrames + PlayedFrames, level);
+    if (start < 0.0 || played < 0.0 || MenuSeconds() < 0.0) {
+        return std::nullopt;
+    }
+    return LevelTimes{std::max(0.0, start - MenuSeconds()),
+                      played > start ? double(PlayedFrames) / (played - start) : 0.0};
 }
 
 void PlayLevel(benchmark::State& state, const std::string& level) {
     for (auto _ : state) {
-        const double start = Seconds({"--frames", "2", "--level", level});
-        const double played = Seconds({"--frames", std::to_string(PlayedFrames + 2), "--level", level});
-        if (start < 0.0 || played < 0.0 || MenuSeconds() < 0.0) {
+        const std::optional<LevelTimes> times = MeasureLevel(level);
+        if (!times) {
             state.SkipWithError("the game did not play the level");
             return;
         }
-        const double load = std::max(0.0, start - MenuSeconds());
-        state.SetIterationTime(load);
-        state.counters["load_s"] = load;
-        state.counters["fps"] = played > start ? double(PlayedFrames) / (played - start) : 0.0;
+        state.SetIterationTime(times->LoadSeconds);
+        state.counters["load_s"] = times->LoadSeconds;
+        state.counters["fps"] = times->FrameRate;
     }
 }
 
